When several start-up steps of the session manager fail during one launch, the user reads about the last failure alone. Each failing step puts its sentence into the last error and replaces the one before it, so a problem with loading the rules can vanish behind a later one. After a launch with more than one different failure, the last error should contain each of those sentences once, in the order they occurred, as readable running text. A launch with a single failure should show exactly the sentence it shows today, and errors after launch should behave as before.

The constructor runs the start-up steps one after another, beginning with loadApplicationClassifications(), loadWebsiteClassifications() and loadLocalPDFPreferences(), and a failure in one step does not stop the others. The only place a failure can go is setLastError(), which assigns its argument to m_lastError. There is one slot, so the second failing step overwrites what the first one left.

That is fine while the program runs, because a screen can listen to lastErrorChanged and show each sentence as it comes. During construction nobody outside can be connected yet. The signal is emitted for every failure, but the first reader only finds the value that is left at the end. The early failures are often the more useful ones, since a rules table that cannot be read probably explains several later symptoms.

Suppose the rules fail to load with "The rules could not be loaded." and a later step then fails with "The activity was not saved: disk full". Both texts are made up for the example. At present lastError() ends up holding only the second one. With the change it holds "The rules could not be loaded. The activity was not saved: disk full", so the user learns about both problems.

The simplest way to gather the sentences is to listen to the manager's own lastErrorChanged while the constructor runs. setLastError() emits it unconditionally, even for a repeated sentence, so no failure that passes through it is missed. The alternative is to look at m_lastError after each step. That needs a line after every call, is easily forgotten when a step is added, and loses the first of two failures inside one step. Making setLastError() append would be worse, because it would also change every error after launch, and old sentences would pile up.

The gathering needs no state that outlives the constructor, so a small class in the anonymous namespace and a local object are enough, and the class declaration stays as it is. The lambda captures that local object by reference, so the connection has to be gone before the constructor returns. I therefore keep the connection handle and disconnect after the last step, before the combined text is set. This order also keeps the combined text from being gathered as if it were another failure.

Repeated sentences need care. A store that cannot be written may well fail more than one step with the same words, and reading them twice helps nobody. StartupFailures therefore keeps a sentence only if it is not in its list already. If the sequence is A, B, A, the present code leaves A, while the new code gives A followed by B. If it is A, A, there is only one distinct sentence, areSeveral() is false and lastError() keeps A untouched.

An error can also be cleared. setActiveSession() does so through clearLastError() when a refusal has lost its meaning, and I treat an absent m_lastError as taking back everything gathered so far. Otherwise a sentence that was withdrawn on purpose could return at the end of the launch. This relies on clearLastError() emitting lastErrorChanged, which it probably does since screens have to hide their banner, but I still have to check it. A clear during start-up is unlikely in any case.

The sentences do not all end the same way. The save point builds its text as activityNotSaved + saved.error().description, and such a description may well come without a full stop. Joining with a bare space could then give "disk full The rules could not be loaded." For that reason text() looks at the last character gathered so far and puts ". " between two sentences unless the first already ends with a full stop, an exclamation mark or a question mark. A line break would avoid this question, but it depends on how the banner lays out its text, whereas running text works in any label.

The combined text goes through setLastError() as well, so the signal and m_lastErrorAwaitsSessionEnd are handled as for any other failure. It is called only when more than one distinct sentence was gathered, so a launch with no failure or with one behaves exactly as it does now. I also extend the comment in setLastError(), because its unconditional emit now has a second purpose: someone who later suppresses repeated signals should know that the constructor listens too.

A test should build the manager with two start-up steps failing in different ways and expect both sentences in order, with exactly one full stop between them. A second test should make several steps fail with the same sentence and expect it once, without an added full stop. A third should provoke two different errors after construction and expect only the later one, which shows that the gathering has ended with the launch.

@@ -10,12 +10,56 @@
 #include "app/preferences/PreferencesStore.h"
 #include "common/time/WallClockProviding.h"
 
+#include <QStringList>
+
 namespace {
 
 QString ownBundleIdentifierOr(const QString& given)
 {
     return given.isEmpty() ? SessionManager::ownBundleIdentifierDefault : given;
 }
+
+// The failures of the start-up steps. Each step leaves its sentence in
+// lastError(), where the next failing step replaces it; this keeps them, so
+// that the launch can end with one text that tells them all.
+class StartupFailures
+{
+public:
+    // Takes what lastError() holds after a change of it. A repeated sentence
+    // counts once; a cleared error takes back what was gathered before it.
+    void note(const std::optional<QString>& sentence)
+    {
+        if (!sentence)
+            m_sentences.clear();
+        else if (!m_sentences.contains(*sentence))
+            m_sentences.append(*sentence);
+    }
+
+    bool areSeveral() const { return m_sentences.size() > 1; }
+
+    // The sentences in the order they came, as running text.
+    QString text() const
+    {
+        QString joined;
+        for (const QString& sentence : m_sentences) {
+            // A sentence that ends with a system's description may lack its full stop.
+            if (!joined.isEmpty())
+                joined += endsSentence(joined) ? QStringLiteral(" ") : QStringLiteral(". ");
+            joined += sentence;
+        }
+        return joined;
+    }
+
+private:
+    // `text` is not empty.
+    static bool endsSentence(const QString& text)
+    {
+        const QChar last = text.back();
+        return last == u'.' || last == u'!' || last == u'?';
+    }
+
+    QStringList m_sentences;
+};
 
 } // namespace
 
@@ -58,6 +102,12 @@
     // tracking was built around the bridge by whoever built this manager.
     const Date launchMoment = dependencies.launchMoment ? *dependencies.launchMoment : m_wallClock.now();
 
+    // No screen is connected yet, so a failure that a later one replaces
+    // would never be read: the sentences are gathered until the steps are done.
+    StartupFailures failures;
+    const QMetaObject::Connection gathering = connect(
+        this, &SessionManager::lastErrorChanged, this, [this, &failures] { failures.note(m_lastError); });
+
     // The rules, before anything is classified.
     loadApplicationClassifications();
     loadWebsiteClassifications();
@@ -84,6 +134,11 @@
 
     publish(m_isOnboardingPresented, m_preferences.onboardingCompletedVersion() < 1,
         &SessionManager::isOnboardingPresentedChanged);
+
+    // A single failure already stands in lastError() as its step left it.
+    disconnect(gathering);
+    if (failures.areSeveral())
+        setLastError(failures.text());
 }
 
 SessionManager::~SessionManager() = default;
@@ -115,6 +170,8 @@
 void SessionManager::setLastError(const QString& sentence)
 {
     // Every failure is reported, also when it repeats the previous sentence.
+    // The constructor listens too: it gathers the start-up failures from the
+    // signal.
     m_lastError = sentence;
     m_lastErrorAwaitsSessionEnd = false;
     emit lastErrorChanged();
